The boundary test for ZAVAI runs several methods in turn, but a fatal assertion, or a number in the output that cannot be parsed, under one method ends the whole test, so the methods after it go unchecked. I want a failure under one method to leave the others checked. The failure should also say which covariance matrix lies outside the parameter space and which estimate disagrees with LEVAL. The boundary note should be checked even when the LEVAL checks fail, and the correlation it prints should be compared with the one PAROUT gives. No existing check may be loosened.

The test loops over eight methods, 1, 4, 11, 21, 31, 33, 41 and 43, and everything it checks for a method sits directly in the loop body. GoogleTest's `ASSERT_` macros return from the enclosing function, which here is the test body itself. If method 1 ends with an unexpected exit status, the remaining seven methods never run. These methods probably take quite different steps near the boundary, so knowing whether one of them fails or all of them fail is the first thing I would want from a red test.

There is a second way to lose the remaining methods. The round in LLIK is read with `std::stoi` and the correlation in the boundary note with `std::stod`. Both throw `std::invalid_argument` when the text holds no number, and an exception leaves the loop just as surely as a fatal assertion does. Isolating the assertions alone would therefore be only half the job, so both reads have to change as well.

For the isolation I turn the loop body into a lambda, `check_method`, and call it once per method. A fatal assertion then returns from that one call, and the loop goes on. The lambda returns nothing, which is what the `ASSERT_` macros need, and the `SCOPED_TRACE` with the method number stays inside it, so each failure still names its method. The skip for programs that are not built stays outside, in the test body, where it still skips the whole test.

The obvious alternative is a value-parameterised test with one instance per method. That gives the same isolation, but it changes the test's full name, and a filter or a build script may select it by that name. A plain loop that checks `HasFatalFailure()` would not do either, because that function stays true for the rest of the test once any method has failed. The lambda keeps the test under its present name and avoids that trap.

For the numbers I use `number_after` from `zavai_outputs.h`. It returns NaN when the label is absent and does not throw when the text after the label is not a number. Take an LLIK that holds `Evaluation: ***`. Today `std::stoi` throws and the test ends there. With `number_after` the extraction fails and leaves 0, which does not equal a round of 1 or more, so `EXPECT_EQ` fails, prints LLIK, and the next method runs. A missing `Evaluation:` label gives NaN, which equals nothing, so the check that the label exists is kept in substance.

The check on the parameter space returns a bare `bool`, so a failure says only that the expression was false and prints PAROUT. The reader then has to work out by hand which 2 x 2 matrix is at fault. I make `in_parameter_space` return a `testing::AssertionResult` that names G or R and shows the matrix. The condition itself keeps its positive diagonals, its `1.0 + 1e-6` factor and its behaviour for NaN, which fails the comparisons as before.

As an example, suppose the genetic values in PAROUT are 21.30, 6.5 and 1.911. The squared covariance is 42.25 and the product of the variances is about 40.70, so the matrix is not positive semi-definite. The present function returns false at that point and never looks at R. The new one records G with its values and still examines R, so a run in which both matrices are wrong reports both. In the same spirit, the comparison of LEVAL with PAROUT now labels a mismatch `G21` or `R22` rather than with an index from 0 to 5.

The boundary note is checked last at present, after the LEVAL and LLIK checks. It needs only the program's output and the PAROUT values, yet an empty LEVAL stops the test before it is reached. I move it into `check_boundary_note` and call it as soon as PAROUT has been read and has six values. That size check has to remain fatal, because the helpers index into the vector.

The note's correlation also deserves a tighter check. Today it is only required to be at least 0.999, so a printed 1.25 would pass beside a PAROUT correlation of 0.9998. I keep that lower limit and also require the printed value to be within 1e-3 of the correlation from PAROUT, which rejects 1.25. The tolerance matches the distance from 1 at which the note is expected, and it leaves room for however many decimals the program prints. A genuine correlation between 0.999 and 1 should meet it.

The near case itself does not move. For the dense optimum, 21.30, 6.379 and 1.911, the correlation is about 0.99984, so `near` is true and the note is required, as it is now. Below 0.999 the note must still be absent, and the helper returns after that one expectation. If the note has no correlation line, NaN fails both numeric expectations, and the two text checks after them still run, whereas the present `ASSERT_NE` stops before them.

What the test has to pin down is unchanged in kind: estimates kept inside the parameter space, a round that agrees between the outputs, and a note exactly when the correlation is near 1. I leave the data, the starting values and the list of methods alone, because new starting points would rest on behaviour of the program that I would first have to check. The one new demand on ZAVAI is the agreement of the printed correlation with PAROUT, and this should already hold because both describe the estimates that the run keeps.

@@ -22,6 +22,7 @@
 using zav_test::ScratchDir;
 
 using zavai_test::file_text;
+using zavai_test::number_after;
 // The values of PAROUT in file order: G11, G21, G22, R11, R21, R22.
 using zavai_test::parout_values;
 
@@ -29,19 +30,49 @@
   return zavai_test::boundary_two_trait(method);
 }
 
-// Both 2 x 2 matrices positive semi-definite, within the 8 digits of PAROUT.
-bool in_parameter_space(const std::vector<double>& p) {
+// The names of the estimates in the order of parout_values.
+constexpr const char* kEstimateNames[] = {"G11", "G21", "G22", "R11", "R21", "R22"};
+
+// Both 2 x 2 matrices positive semi-definite, within the 8 digits of PAROUT;
+// a failure shows each matrix that is not.
+testing::AssertionResult in_parameter_space(const std::vector<double>& p) {
+  bool inside = true;
+  testing::AssertionResult outside = testing::AssertionFailure();
   for (int m = 0; m < 2; ++m) {
     const double a = p[3 * m], b = p[3 * m + 1], c = p[3 * m + 2];
-    if (!(a > 0.0 && c > 0.0 && b * b <= a * c * (1.0 + 1e-6))) return false;
+    if (a > 0.0 && c > 0.0 && b * b <= a * c * (1.0 + 1e-6)) continue;
+    inside = false;
+    outside << (m == 0 ? "G" : "R") << " = [" << a << ", " << b << "; " << b << ", " << c
+            << "] is not positive semi-definite\n";
   }
-  return true;
+  if (inside) return testing::AssertionSuccess();
+  return outside;
+}
+
+// Estimates at a genetic correlation within 1e-3 of 1 are said to lie near
+// the boundary, where the EM methods go on; the note gives the correlation
+// of the estimates in PAROUT.
+void check_boundary_note(const std::string& out, const std::vector<double>& p) {
+  const double corr = p[1] / std::sqrt(p[0] * p[2]);
+  const bool near = corr >= 0.999;
+  EXPECT_EQ(out.find("NOTE: estimates at or near the boundary of the parameter space") !=
+                std::string::npos,
+            near)
+      << corr;
+  if (!near) return;
+  const double noted = number_after(out, "     correlation  ");  // NaN, which fails, when absent
+  EXPECT_GE(noted, 0.999) << out;
+  EXPECT_NEAR(noted, corr, 1e-3) << out;
+  EXPECT_NE(out.find(" in matrix  1 between rows  2 and  1"), std::string::npos) << out;
+  EXPECT_NE(out.find("the EM methods (imet = x2, x3)"), std::string::npos) << out;
 }
 
 TEST(ZavaiBoundary, NoMethodLeavesEstimatesOutsideTheParameterSpace) {
   if (!zav_test::programs_built({"ZAV1", "ZAVAI"})) GTEST_SKIP() << "ZAV1 and ZAVAI not built";
   const std::string fixture = zav_test::data_file("reml/boundary_two_trait/");
-  for (int method : {1, 4, 11, 21, 31, 33, 41, 43}) {
+  // A fatal failure returns from the call for its method only; the methods
+  // after it are still checked.
+  const auto check_method = [&](int method) {
     SCOPED_TRACE("method " + std::to_string(method));
     ScratchDir dir;
     dir.write("data.txt", file_text(fixture + "data.txt"));
@@ -56,6 +87,7 @@
     const std::vector<double> p = parout_values(dir.read("PAROUT"));
     ASSERT_EQ(p.size(), 6u);
     EXPECT_TRUE(in_parameter_space(p)) << dir.read("PAROUT");
+    check_boundary_note(r.out, p);
     const std::vector<std::string> records = zav_test::sequential_records(dir.read("LEVAL"));
     ASSERT_FALSE(records.empty());
     std::int32_t round = 0;
@@ -66,39 +98,22 @@
     EXPECT_EQ(round, static_cast<std::int32_t>(records.size()));
     for (int k = 0; k < 6; ++k) {
       if (p[k] == 1e-10)
-        EXPECT_LE(theta[k], 1e-10) << k;  // a variance locked at 1e-10
+        EXPECT_LE(theta[k], 1e-10) << kEstimateNames[k];  // a variance locked at 1e-10
       else
-        EXPECT_NEAR(theta[k], p[k], 1e-7 * std::fabs(p[k])) << k;
+        EXPECT_NEAR(theta[k], p[k], 1e-7 * std::fabs(p[k])) << kEstimateNames[k];
     }
     const std::string log = dir.read("ZAVAI.log");
     if (r.exit_status == 0) {
       const std::string llik = dir.read("LLIK");
-      const std::size_t at = llik.find("Evaluation:");
-      ASSERT_NE(at, std::string::npos) << llik;
-      EXPECT_EQ(std::stoi(llik.substr(at + 11)), round) << llik;
+      EXPECT_EQ(number_after(llik, "Evaluation:"), round) << llik;
     } else {
       const std::string note =
           " hold round " + std::to_string(round) + ", the last completed round";
       EXPECT_NE(r.out.find(note), std::string::npos) << r.out;
       EXPECT_NE(log.find(note), std::string::npos) << log;
     }
-
-    // Estimates at a genetic correlation within 1e-3 of 1 are said to lie
-    // near the boundary, where the EM methods go on.
-    const double corr = p[1] / std::sqrt(p[0] * p[2]);
-    const bool near = corr >= 0.999;
-    EXPECT_EQ(r.out.find("NOTE: estimates at or near the boundary of the parameter space") !=
-                  std::string::npos,
-              near)
-        << corr;
-    if (near) {
-      const std::size_t at = r.out.find("     correlation  ");
-      ASSERT_NE(at, std::string::npos) << r.out;
-      EXPECT_GE(std::stod(r.out.substr(at + 18, 12)), 0.999);
-      EXPECT_NE(r.out.find(" in matrix  1 between rows  2 and  1"), std::string::npos);
-      EXPECT_NE(r.out.find("the EM methods (imet = x2, x3)"), std::string::npos);
-    }
-  }
+  };
+  for (int method : {1, 4, 11, 21, 31, 33, 41, 43}) check_method(method);
 }
 
 }  // namespace
